Removing exactly the molecules that a substrate holds should empty it, but today it can leave a small positive concentration. Whether this happens depends on how volume times concentration rounds to float. A caller who takes the amount from `moleculesOf` and passes it to a removal therefore cannot rely on reaching zero. Removing the whole content must leave exactly 0 for both specific and nonspecific substrates. Removing zero molecules in a volume of 0 must also leave the concentration as it is, where today it becomes NaN. Results of `moleculesOf` and of partial removals must stay as they are.

`removeMolecules` measures the content of a substrate in one way and subtracts from it in another. For `present` it multiplies `volume * c` in float and then widens the product. For the subtraction it divides the amount by `moleculesPerConcentration(volume)`, which works in double throughout. When the float product is rounded down, `present` stands for slightly less than `c`, so subtracting all of `present` leaves a remainder above zero.

The check that should catch a full removal does not catch this one. It zeroes `c` only if `amount > present + 1e-10`, so an amount equal to `present` goes to the subtraction. The later clamp handles only a result below zero, which is what happens when the product is rounded up. The fixed 1e-10 is no help either, because for contents around 1e21 molecules it is far below the spacing of doubles and adding it changes nothing.

Take volume 3 and concentration 0.7f. The exact product needs more bits than a float has and is rounded down to about 2.0999999, so `present` is about 1.264e21 molecules. Today, removing that amount subtracts about 0.69999997 from about 0.69999999 and leaves roughly 2e-8. With the new comparison, `amount >= present` holds and `c` becomes exactly 0. With volume 3 and 0.1f the product is rounded up instead, so today's clamp already gives 0 there, and the new comparison gives 0 as well.

The smallest correct fix is to compare with `amount >= present` and drop the 1e-10. Amounts above the content already lead to 0, apart from the same rounding trace, so losing the allowance does not weaken that case. I considered a relative tolerance and decided against it, because it would change partial removals. With volume 1 and concentration 1, removing 6.02e20 molecules leaves about 4.7e-8 today, since the float 0.001 is slightly larger than 0.001 and the content is therefore slightly larger than 6.02e20. That remainder is a legitimate result of the conversion and should stay.

Another option is to compute `present` in double throughout, so that it matches the divisor. That would make it differ from `moleculesOf`, which deliberately rounds the product to float, and callers get their amounts from there. I keep the float rounding and put the measurement into one helper, `moleculesIn`, that both functions call. The equality test only works if both sides evaluate the same expression, and until now only a comment tied the two copies together. The order of operations stays the same, so `moleculesOf` returns the same values.

The inclusive comparison needs care when the content is zero. With volume 0, concentration 0.5 and amount 0, the present code computes 0 divided by 0 and stores NaN, which the clamp does not catch. The new comparison alone would store 0 there, so a request to remove nothing would erase a concentration. I therefore return early when both the amount and the content are zero, and 0.5 stays 0.5. A positive amount in a volume of 0 still gives 0, as it does now.

The clamp below zero has to stay. When the float product is rounded up, an amount just under `present` can still convert to slightly more than `c`, and the subtraction then goes below zero. The old comment explains the clamp by an amount equal to the content, which no longer gets that far, so I reword it. The description at the top of the file also gains the promise about full removals.

The tests already remove a computed `present` from both substrate classes. A sharper case would use volume 3 and 0.7f, take the amount from `moleculesOf(0.7f)`, and expect exactly 0 for both a specific and a nonspecific substrate. A second case should remove 0 molecules at volume 0 and expect the concentration unchanged. A third should keep half of the content, for example 3.01e20 molecules at volume 1 and concentration 1, and expect about 0.5, so that the inclusive comparison cannot spread into partial removals.

@@ -2,8 +2,8 @@
  * Builds one site's substrate set and converts molecule counts into concentration changes. The
  * constructors first cut or pad the name and concentration lists to the two counts, then fill the
  * name tables from those lists, which is why the tables come last. Adding and removing molecules
- * divide the amount by volume × 6.02e23 × 0.001; a removal never leaves a concentration below
- * zero.
+ * divide the amount by volume × 6.02e23 × 0.001. A removal never leaves a concentration below
+ * zero, and removing a substrate's whole content, as moleculesOf reports it, leaves exactly zero.
  */
 #include "world/SubstratesSet.h"
 
@@ -34,6 +34,14 @@
     return static_cast<double>(volume) * SubstratesSet::AVOGADRO * static_cast<double>(SubstratesSet::LITRE_FACTOR);
 }
 
+// The molecules that a concentration holds in volume V_S. The product is rounded to float before
+// widening, so the result can lie slightly below or above
+// concentration * moleculesPerConcentration(volume).
+double moleculesIn(float volume, float concentration) {
+    const float scaled = volume * concentration;
+    return static_cast<double>(scaled) * SubstratesSet::AVOGADRO * static_cast<double>(SubstratesSet::LITRE_FACTOR);
+}
+
 }  // namespace
 
 SubstratesSet::SubstratesSet(uint32_t nsCount, const std::vector<float>& initialNS, uint32_t ssCount,
@@ -62,10 +70,9 @@
 }
 
 double SubstratesSet::moleculesOf(float concentration) const {
-    // The product is rounded to float before widening, the same way removeMolecules measures a
-    // site's content.
-    const float scaled = volume_ * concentration;
-    return static_cast<double>(scaled) * AVOGADRO * static_cast<double>(LITRE_FACTOR);
+    // removeMolecules measures a site's content with the same call, so this result passed back as
+    // an amount takes out everything.
+    return moleculesIn(volume_, concentration);
 }
 
 void SubstratesSet::addSpecificMolecules(int32_t s, double amount) {
@@ -94,16 +101,19 @@
     // An out-of-range number returns without a warning, unlike addSpecificMolecules.
     if (s < 0 || static_cast<size_t>(s) >= concentrations.size()) return;
     float& c = concentrations[s];
-    const float scaled = volume * c;
-    const double present = static_cast<double>(scaled) * AVOGADRO * static_cast<double>(LITRE_FACTOR);
-    if (amount > present + 1e-10) {
+    const double present = moleculesIn(volume, c);
+    // Taking nothing from an empty content changes nothing. With volume 0 the division below would
+    // be 0 / 0 and turn c into NaN.
+    if (amount == 0 && present == 0) return;
+    // The whole content is set to zero, not subtracted: where present was rounded down, the
+    // subtraction would leave a trace above zero.
+    if (amount >= present) {
         c = 0.0f;
-    } else {
-        // With volume 1 and c 1 the content is 6.02e20 molecules; removing 3.01e20 leaves c = 1 -
-        // 3.01e20 / 6.02e20 = 0.5.
-        c = c - amount / moleculesPerConcentration(volume);
-        // Float rounding of an amount equal to the content may leave a
-        // trace below zero.
-        if (c < 0.0f) c = 0.0f;
+        return;
     }
+    // With volume 1 and c 1 the content is 6.02e20 molecules; removing 3.01e20 leaves c = 1 -
+    // 3.01e20 / 6.02e20 = 0.5.
+    c = c - amount / moleculesPerConcentration(volume);
+    // Where present was rounded up, an amount just under it may leave a trace below zero.
+    if (c < 0.0f) c = 0.0f;
 }
